The checks of the number and settings readers leave several promised limits unpinned. Rounding is not tried at the largest 16-bit value, and an overflow only has to throw a Failure, whatever its description. Whole settings numbers are read with the single range 0 to 60 and in the C locale only. Settings lines are only read with the default byte limit, and the only file with content is far larger than that limit. Please cover these cases, including negative and full int ranges and a decimal-comma locale, so that a slip at a limit shows up. The program itself must not change.

The functions under test take or promise limits, but the present checks touch few of them. The roundings table reaches -32768 but no value near the upper end, and the two EXPECT_THROW lines accept any Failure. The declaration of toInt16 promises more than that, namely a Failure "Overflow". A Failure's description is meant to be shown to the user as it is, so a wrong text would be a visible fault that these checks let through.

For the rounding I add 32767, which must come back as 32767, and -3.5, which must become -4. The value -2.5 alone cannot tell half to even from truncation, because both give -2, whereas truncating -3.5 gives -3. For the overflow I keep 32767.5 and -40000 and add 32768 and -32769, the nearest whole numbers outside the range. A try block with ADD_FAILURE after the call replaces EXPECT_THROW, because that macro checks the type and gives no access to the description. If toInt16 returns normally, the test still fails, as it does today. I leave -32768.5 out, since it rounds to -32768 and the contract does not say clearly whether the range applies before or after rounding.

The whole-number table has a gap of a different sort. Its loop passes 0 and 60 as literals, so an implementation that ignored least and most and always used that range would satisfy every row. I move the bounds into the table, so that each row states its own range. The existing nine rows keep 0 and 60 and their expected values. New rows use -5 to 5, where "-5" gives -5 and "-6" gives nothing, and the range 7 to 7, where only the number 7 can pass.

The full int range deserves its own rows, because a conversion to int before the comparison could go wrong there. With INT_MIN and INT_MAX as bounds, "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give nothing. A double holds all four numbers exactly, so the expectations do not depend on rounding. The two constants need the climits header, which I include next to cfloat.

The whole numbers are also checked only before the locale changes. After the switch to German the test calls readAll, which covers settingsNumber but not settingsWholeNumber. Sharing code between the two functions is probable, but the test should not rely on it. I therefore put the loop into a lambda called readWholes, shaped like readAll, and call it in both locales. The row "1.000" with bounds 0 to 2000 is the telling one: it must be 1, whereas a reader that followed German grouping would return 1000, which lies within the bounds and would pass unnoticed in use. Its counterpart "1,000" must give nothing in either locale.

For settings lines, the present check reads one file of just over ten million bytes with the default limit and expects a third line of 4096 - 6 characters. The mostBytes parameter is never passed, so a reader that ignored it would still pass. The same file serves for the new limits. With 4 bytes the content read is "1\r\n2", which must give "1" and "2". With 7 bytes a third line "x" appears, and with 5000 bytes that line has 4994 characters, which shows that the default is no ceiling either.

I deliberately avoid limits of 5 and 6 bytes. The first cuts a line ending between its two characters and the second ends right after one. What comes out then depends on splitTextLines, whose rules for these cases would still have to be checked and belong in its own test. Instead I add a file that holds only "5\r\n60", far shorter than the default limit, and expect exactly "5" and "60". That is the ordinary situation for a settings file.

Each new failure message names the input, and for whole numbers also the bounds and the locale, so that a failing row can be found without a debugger. If the German locale is missing, the existing GTEST_SKIP still ends the test after the C-locale rows have run, so the second call to readWholes needs no condition of its own. No expectation is loosened.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <string>
 #include <sys/stat.h>
@@ -28,11 +29,18 @@
     EXPECT_TRUE(leadingNumber(u"1e999") > 1e300 && leadingNumber(u"1e999") <= DBL_MAX && leadingNumber(u"-1e999") == -leadingNumber(u"1e999"));
 
     // Numbers round half to even within Int16 and are written without needless figures.
-    const std::pair<double, qint16> roundings[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-32768, -32768}};
+    const std::pair<double, qint16> roundings[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {32767, 32767}, {-32768, -32768}};
     for (const auto& [value, rounded] : roundings)
         EXPECT_EQ(toInt16(value), rounded) << value;
-    EXPECT_THROW(toInt16(32767.5), Failure);
-    EXPECT_THROW(toInt16(-40000), Failure);
+    for (const double outside : {32767.5, 32768.0, -32769.0, -40000.0}) {
+        try {
+            toInt16(outside);
+            ADD_FAILURE() << outside << " did not overflow";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.description(), "Overflow") << outside;
+        }
+    }
     const std::pair<QString, const char*> forms[] = {{plainNumber(-0.0), "0"}, {plainNumber(0.1 + 0.2), "0.3"},
         {plainNumber(1e20), "1E+20"}, {printNumber(0), " 0"}, {printNumber(-7), "-7"}, {clockText(3725), "62:05"},
         {clockText(6000), "100:00"}};
@@ -61,11 +69,22 @@
             EXPECT_EQ(settingsNumber(QString::fromUtf8(c.line)), c.value) << '"' << c.line << "\" " << where;
     };
     readAll("in the C locale");
-    // A whole number is one within its bounds in any notation.
-    const struct { const char* line; std::optional<int> value; } wholes[] = {
-        {"0", 0}, {"60", 60}, {" 12 ", 12}, {"1.2E1", 12}, {"12.5", {}}, {"61", {}}, {"-1", {}}, {"", {}}, {"1e999", {}}};
-    for (const auto& c : wholes)
-        EXPECT_EQ(settingsWholeNumber(c.line, 0, 60), c.value) << '"' << c.line << '"';
+    // A whole number is one within its bounds, both included, in any notation.
+    const struct { const char* line; int least, most; std::optional<int> value; } wholes[] = {
+        {"0", 0, 60, 0}, {"60", 0, 60, 60}, {" 12 ", 0, 60, 12}, {"1.2E1", 0, 60, 12}, {"12.5", 0, 60, {}},
+        {"61", 0, 60, {}}, {"-1", 0, 60, {}}, {"", 0, 60, {}}, {"1e999", 0, 60, {}},
+        {"-5", -5, 5, -5}, {"-6", -5, 5, {}}, {"7", 7, 7, 7}, {"8", 7, 7, {}},
+        // Neither a point nor a comma groups thousands.
+        {"1.000", 0, 2000, 1}, {"1,000", 0, 2000, {}},
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX}, {"2147483648", INT_MIN, INT_MAX, {}},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN}, {"-2147483649", INT_MIN, INT_MAX, {}},
+    };
+    const auto readWholes = [&](const char* where) {
+        for (const auto& c : wholes)
+            EXPECT_EQ(settingsWholeNumber(c.line, c.least, c.most), c.value)
+                << '"' << c.line << "\" within " << c.least << ".." << c.most << ' ' << where;
+    };
+    readWholes("in the C locale");
 
     // The program takes the C library's locale from the user's, and Qt's default follows it.
     const std::string savedC = std::setlocale(LC_ALL, nullptr);
@@ -74,6 +93,7 @@
     const QLocale savedQt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     readAll("with a decimal comma");
+    readWholes("with a decimal comma");
     const std::array read{leadingNumber(u"1.5"), leadingNumber(u"32.5 s"), leadingNumber(u"-2.5D-1")};
     const QString written = plainNumber(1.5) + printNumber(0.25);
     QLocale::setDefault(savedQt);
@@ -94,4 +114,14 @@
     writeBytes(big, "1\r\n2\r\n" + QByteArray(10'000'000, 'x'));
     const QStringList lines = readSettingsLines(big);
     EXPECT_TRUE(lines.size() == 3 && lines[0] == "1" && lines[2].size() == 4096 - 6) << lines.size();
+
+    // A caller's own limit holds to the byte, below the default and above it.
+    const struct { qint64 mostBytes; QStringList lines; } limits[] = {
+        {1, {"1"}}, {4, {"1", "2"}}, {7, {"1", "2", "x"}}, {5000, {"1", "2", QString(5000 - 6, 'x')}}};
+    for (const auto& c : limits)
+        EXPECT_EQ(readSettingsLines(big, c.mostBytes), c.lines) << c.mostBytes << " bytes";
+    // A file shorter than the limit is read whole.
+    const QString brief = dir.filePath("brief.dat");
+    writeBytes(brief, "5\r\n60");
+    EXPECT_EQ(readSettingsLines(brief), (QStringList{"5", "60"}));
 }
